When an audit hook refuses the change of one thread's profile function, stopping a recording gives up there. The remaining threads keep the stopped recording, and the frames it holds are not released. Stopping should still take it off every other thread, release what idle threads hold, and then report the first refusal as it does today.

A hook may also stop a recording just while a thread is being given it. That thread should pass on to the next live recording or to its earlier profile function, and reaching the running threads should then end and report 0.

The two functions that change other threads' profile functions, stop_recording and record_running_threads, work the same way. They walk the interpreter's thread states, collect ids, look each id up again, and call _PyEval_SetProfile. The second lookup exists because every such call raises an audit event, and a hook may run arbitrary Python code and let other threads start or end. The present code allows for threads that disappear meanwhile, but not for two other things a hook can do: raise, and stop a recording.

The first gap is in stop_recording. Its loop says that if set_profile returns a negative value, the function returns false. Every id after the refused one is skipped, and so is state->per_thread.release_idle_threads(), which stands after the loop. One refusal therefore decides the fate of threads it has nothing to do with.

Those skipped threads are not broken for good, because a stopped recording takes itself off a thread at that thread's next event. But a thread blocked in a long wait may have no next event for a very long time, and until then it refers to a recording that is finished. The skipped release matters more: the per-thread values hold strong references to frames of recorded calls, and the frames hold their locals. The caller of stop only sees an exception and has no reason to suspect that memory is still pinned.

Take three threads with ids 9, 7 and 1, all running profile_callback with recording P as context, and a hook that raises RuntimeError at the first sys.setprofile event only. Under the present lines, the loop fails at 9 and returns false with the RuntimeError set. Threads 7 and 1 still have P, and nothing is released. Under the new lines, 9 still has P because the interpreter refused it, 7 and 1 pass to whatever successor gives them, idle threads release their frames, and the function returns false with the same RuntimeError.

Going on after a failure means the pending exception cannot stay in the error indicator, since the next _PyEval_SetProfile runs hooks again and the release may run finalisers. So I take it out with take_pending_exception, keep the first one in a PyRef, and set it again with PyErr_SetRaisedException after the release. Later refusals are dropped. A hook that objects to every change would raise much the same thing each time, and the first refusal is what the function reports today, so an always-refusing hook produces the same exception as before.

The second gap concerns timing. The audit event comes before the interpreter stores the new function and context. If the hook stops the very recording that is about to be stored, that recording's own stop looks for threads where installed_on is true, does not find this one, and finishes. Then the store goes ahead, and the thread ends up with a recording that is already stopped.

In record_running_threads this is easy to follow. Suppose waiting holds 9 and 7, and the hook stops P during the event for 9. At present, P is stored on 9 after its stop is over, the loop goes on to store it on 7 as well, and the function returns 2. It claims two threads for a recording that can record nothing on them.

With the new lines, state->stopped is read right after the call for 9. The thread is handed over at once, the loop ends before it touches 7, and the result is 0. I choose 0 because no thread is recorded by P at that point: any threads reached earlier already had P when the hook stopped it, so that stop has dealt with them. If the interpreter refuses the hand-over itself, the function returns -1 with the error set, which is the failure convention it already has.

The same thing can happen to the recording that takes a thread over. When an inner recording stops, its thread may be given to an outer one, and the hook may stop the outer one during that change. So hand_over repeats: after a successful change it asks stopped_meanwhile about what it has just installed, and if the answer is yes, it continues from that recording. Each round starts from a recording that has stopped, and successor presumably moves only to recordings registered earlier, so the loop ends. When the function given is not profile_callback, there is nothing of ours to check and the loop is done.

install_live_recording needs the same repetition for the calling thread, since it also picks a successor and then calls a function that raises the audit event. It keeps PyEval_SetProfile, which returns nothing and leaves the reporting of a refusal to the interpreter. I do not route it through hand_over, because that would turn such a refusal into a pending exception in a function that has no return value to announce it.

References need care in both loops. The interpreter drops the old context when it stores the new one, and a profiler may be alive only through that context. The existing set_profile therefore holds its own reference to the next context during the call. I preserve that with keep, and then move it into leaving for the next round, so that the recording being left is also alive while its successor is looked up. With hand_over doing this, set_profile has no callers left and goes away.

I considered a smaller fix: replace the early return with a flag and leave the rest alone. It would cover the refusal but not the stop in the middle of a change, and both loops would still carry their own copy of the walk over thread states. Since both now need the same hand-over, I also let threads_where collect the ids and without_hooks state the condition that record_running_threads checks twice. The conditions themselves stay the same, including the exclusion of the calling thread and the saver thread.

One behaviour I leave alone is a refusal in record_running_threads. It still returns -1 at the first refused thread, and the recording stays live on the threads it has already reached. Undoing those would raise more audit events that could be refused in turn, and a live recording on some threads is not the problem here.

Tests should pin down three cases. A hook that raises once during stop must still make stop raise, while the other blocked threads no longer keep the recording and an object held only by a recorded frame's locals is freed. A hook that stops the recording while running threads are being reached must give 0 and leave no waiting thread with it. A hook that stops the outer recording while the inner one hands its thread over must leave the thread with the profile function it had before both.

@@ -30,13 +30,33 @@
     return PyCFunction_Check(context) && PyCFunction_GET_SELF(context) == profiler;
 }
 
+std::uint64_t state_id_of(PyThreadState* thread) noexcept {
+    return static_cast<std::uint64_t>(PyThreadState_GetID(thread));
+}
+
 // The thread state with this id, if it still exists.
 PyThreadState* thread_with_id(PyInterpreterState* interpreter, std::uint64_t id) noexcept {
     for (PyThreadState* thread = PyInterpreterState_ThreadHead(interpreter); thread != nullptr;
          thread = PyThreadState_Next(thread)) {
-        if (static_cast<std::uint64_t>(PyThreadState_GetID(thread)) == id) return thread;
+        if (state_id_of(thread) == id) return thread;
     }
     return nullptr;
+}
+
+// Whether the thread has neither a profile function nor a trace function.
+bool without_hooks(const PyThreadState* thread) noexcept {
+    return thread->c_profilefunc == nullptr && thread->c_tracefunc == nullptr;
+}
+
+// The ids of the interpreter's threads that `wanted` accepts now.
+template <class Wanted>
+std::vector<std::uint64_t> threads_where(PyInterpreterState* interpreter, Wanted wanted) {
+    std::vector<std::uint64_t> ids;
+    for (PyThreadState* thread = PyInterpreterState_ThreadHead(interpreter); thread != nullptr;
+         thread = PyThreadState_Next(thread)) {
+        if (wanted(thread)) ids.push_back(state_id_of(thread));
+    }
+    return ids;
 }
 
 // A profile function and its context object (borrowed).
@@ -67,11 +87,28 @@
     return {};
 }
 
-// Sets the thread's profile function to `next`, which may be owned by a profiler that only the
-// thread's current profile function keeps alive (the interpreter drops the old one first).
-int set_profile(PyThreadState* thread, ProfileFunction next) {
-    PyRef keep = PyRef::borrow(next.context);
-    return _PyEval_SetProfile(thread, next.function, next.context);
+// Whether `given`, just installed on a thread, is a recording that an audit hook stopped during
+// that change: its stop did not find it on the thread yet.
+bool stopped_meanwhile(const ProfileFunction& given) noexcept {
+    if (given.function != profile_callback) return false;
+    const ProfilerState* state = profiler_state_of(given.context);
+    return state != nullptr && state->stopped;
+}
+
+// Gives the thread `id`, if the stopped `profiler` is still installed on it, to its successor.
+// False with the error indicator set when the interpreter refuses.
+bool hand_over(PyInterpreterState* interpreter, PyObject* profiler, std::uint64_t id) {
+    PyRef leaving = PyRef::borrow(profiler);
+    while (true) {
+        PyThreadState* thread = thread_with_id(interpreter, id);
+        if (thread == nullptr || !installed_on(thread, leaving.get())) return true;
+        ProfileFunction next = successor(leaving.get(), id);
+        // Perhaps only the thread's current profile function keeps it alive, which goes first.
+        PyRef keep = PyRef::borrow(next.context);
+        if (_PyEval_SetProfile(thread, next.function, next.context) < 0) return false;
+        if (!stopped_meanwhile(next)) return true;
+        leaving = std::move(keep);
+    }
 }
 
 }  // namespace
@@ -83,7 +120,7 @@
 }
 
 std::uint64_t current_thread_state_id() noexcept {
-    return static_cast<std::uint64_t>(PyThreadState_GetID(PyThreadState_Get()));
+    return state_id_of(PyThreadState_Get());
 }
 
 PyObject* first_live_recording(PyObject* profiler, std::uint64_t state_id) noexcept {
@@ -105,9 +142,14 @@
 }
 
 void install_live_recording(PyObject* profiler) {
-    ProfileFunction next = successor(profiler, current_thread_state_id());
-    PyRef keep = PyRef::borrow(next.context);
-    PyEval_SetProfile(next.function, next.context);
+    PyRef leaving = PyRef::borrow(profiler);
+    while (true) {
+        ProfileFunction next = successor(leaving.get(), current_thread_state_id());
+        PyRef keep = PyRef::borrow(next.context);
+        PyEval_SetProfile(next.function, next.context);
+        if (!stopped_meanwhile(next)) return;
+        leaving = std::move(keep);
+    }
 }
 
 Py_ssize_t record_running_threads(PyObject* profiler) {
@@ -116,22 +158,16 @@
     // As in stop_recording: the audit hooks that a change runs may let threads start and end.
     PyInterpreterState* interpreter = PyThreadState_GetInterpreter(PyThreadState_Get());
     PyThreadState* self = PyThreadState_Get();
-    std::vector<std::uint64_t> waiting;
-    for (PyThreadState* thread = PyInterpreterState_ThreadHead(interpreter); thread != nullptr;
-         thread = PyThreadState_Next(thread)) {
-        if (thread != self && thread->c_profilefunc == nullptr && thread->c_tracefunc == nullptr &&
-            !is_saver_thread(thread)) {
-            waiting.push_back(static_cast<std::uint64_t>(PyThreadState_GetID(thread)));
-        }
-    }
+    std::vector<std::uint64_t> waiting = threads_where(interpreter, [self](PyThreadState* thread) {
+        return thread != self && without_hooks(thread) && !is_saver_thread(thread);
+    });
     Py_ssize_t reached = 0;
     for (std::uint64_t id : waiting) {
         PyThreadState* thread = thread_with_id(interpreter, id);
-        if (thread == nullptr || thread->c_profilefunc != nullptr ||
-            thread->c_tracefunc != nullptr) {
-            continue;
-        }
+        if (thread == nullptr || !without_hooks(thread)) continue;
         if (_PyEval_SetProfile(thread, profile_callback, profiler) < 0) return -1;
+        // A hook stopped the recording: the stop took it off the threads reached before this one.
+        if (state->stopped) return hand_over(interpreter, profiler, id) ? 0 : -1;
         ++reached;
     }
     return reached;
@@ -147,22 +183,25 @@
     stop_cutting(state);
 
     // Changing a profile function raises an audit event, whose hooks may let other threads run
-    // and end: the threads are found first, and each is looked up again before it is changed.
+    // and end: the threads are found first, and each is looked up again before it is changed. A
+    // hook may also refuse a change: the other threads are changed all the same, and the first
+    // refusal is reported at the end.
     PyInterpreterState* interpreter = PyThreadState_GetInterpreter(PyThreadState_Get());
-    std::vector<std::uint64_t> reached;
-    for (PyThreadState* thread = PyInterpreterState_ThreadHead(interpreter); thread != nullptr;
-         thread = PyThreadState_Next(thread)) {
-        if (installed_on(thread, profiler)) {
-            reached.push_back(static_cast<std::uint64_t>(PyThreadState_GetID(thread)));
-        }
-    }
+    std::vector<std::uint64_t> reached =
+        threads_where(interpreter, [profiler](PyThreadState* thread) {
+            return installed_on(thread, profiler);
+        });
+    PyRef refusal;
     for (std::uint64_t id : reached) {
-        PyThreadState* thread = thread_with_id(interpreter, id);
-        if (thread == nullptr || !installed_on(thread, profiler)) continue;
-        if (set_profile(thread, successor(profiler, id)) < 0) return false;
-    }
+        if (hand_over(interpreter, profiler, id)) continue;
+        PyRef raised = take_pending_exception();
+        if (!refusal) refusal = std::move(raised);
+    }
+    // May run finalisers, so the refusal is set again only afterwards.
     state->per_thread.release_idle_threads();
-    return true;
+    if (!refusal) return true;
+    PyErr_SetRaisedException(refusal.release());
+    return false;
 }
 
 }  // namespace vesk
